The splash logo always draws at one fixed layout, whatever space its widget has. In a window that is too low or too narrow, the circle and the two lines of text run over the widget's edges and are cut off. The whole animated group should stay inside the widget, including the pulse and the elastic overshoot. A low, wide widget should show the text beside the circle when that keeps the group larger. Where the text would fall below half its normal size, show the circle alone. Wherever the present layout already fits, including at the size hint, the logo must look as it does now.

The paint code works from one fixed arrangement. It takes `top` as `(height() - 200) / 2.0`, puts the circle's centre 50 below that and starts the caption `kCaptionTop`, which is 112, below it. The widget's size only decides where the middle of the group lies. Nothing compares the group's extent with the width or height that is available, so a small widget simply clips whatever falls outside it.

The widget's size hint is 320 by 220, but a hint is not a minimum. A layout in a low or narrow window can probably squeeze the logo below it, and then the clipping shows. A splash screen is the first thing a user sees, so a cut circle or a missing tag line is worth preventing.

Take a widget of 480 by 120 at value 1 with pulsing on, and assume a caption 200 wide. Today `top` is -40 and `d` is 120, so the circle runs from y = -50 to y = 70. The caption runs from 72 to 148. Almost half of the circle is lost, and the tag line, which occupies the last 28 of the caption's 76, starts at 120 and is therefore entirely outside the widget.

The first part of the answer is a factor on top of `groupScale()`, capped at 1. The cap matters for two reasons. The logo must not grow in a large window, because that would change how it looks today, and the badge image is meant to be scaled down only. I multiply the factor in where `scale` is computed rather than inside `groupScale()`, since that function is public and describes the animation alone.

The factor has to allow for the animation and not only for the resting group. The circle's pulse reaches 1.2, so its diameter peaks at 120. The elastic curve peaks at about 1.373, which puts `groupScale()` at about 1.0746, and I round that up to 1.075. These two peaks do not coincide: the overshoot comes early, when the pulse is still small, and the pulse is largest at value 1, when the group scale is back to 1.

For the present arrangement this gives a needed height of 220. The circle's centre is 50 above the middle and its largest radius is 60, which makes 110 on the upper side. Below the middle the caption ends at 88, or about 95 under the overshoot. Even a circle that does not pulse stays within 107.5 above the middle. Multiplying both peaks together would ask for more than 220 and would shrink the logo at its own size hint, so I avoid that.

Shrinking alone is a poor answer for a low, wide widget. The 480 by 120 example would drop to 120 / 220, about 0.545, with most of the width empty. With the caption beside the circle, the row is 120 + 12 + 200 = 332 wide. It needs about 357 by 120 with the overshoot, so it fits at full size. I therefore compute the factor for both arrangements and take the row only when its factor is strictly larger. Both factors are capped at 1, so a tie goes to the arrangement used today.

In that example the new code puts the circle's centre at x = 134, y = 60, so at the peak of the pulse it covers 74 to 194 across and exactly 0 to 120 down. The caption starts at x = 206 and runs from y = 22 to y = 98. Everything is inside the widget. The row reserves the circle's peak diameter, so the pulse never reaches the text.

At the size hint the result must not move. With 320 by 220 and the same caption, the present code has `top` at 10, the circle from 0 to 120 at the peak of the pulse and the caption from 122 to 198. The stacked arrangement has room for its 215 by 220, so its factor is exactly 1. The circle's centre is 110 - 50 = 60 and the caption starts at 110 + 12 = 122, which are the same places.

At the other end, a very small widget would get text that nobody can read. Below half size I drop the caption and fit the circle by itself. A 90 by 90 widget would keep about 0.41 of the stacked group, while the circle alone keeps 0.75 and fills the widget at the peak of its pulse. The threshold is a judgement about legibility, so it is a named constant that is easy to adjust.

The choice depends only on the widget's size and the caption's width, not on `value_` or `pulsing_`. This is deliberate: the splash screen calls `setPulsing(loading_ && !error_)`, and the logo must not switch arrangement or jump in size when loading ends or an error appears. For the same reason I measure the room for the pulse even when pulsing is off. The caption's width is taken from the image that `renderCaption` has already made, so no second font measurement is needed. The caption is therefore still rendered where it ends up hidden, which is acceptable because its width decides whether it is hidden.

I considered redrawing the text at the fitted size instead of scaling the existing image. That would sharpen small text a little, but it would rasterise the caption again for each new size during a live resize. The parts are already scaled smoothly once per size, so I keep that route. The cache of scaled images has a limit and is cleared when it is reached, and this covers the additional sizes that a resize now produces. The comment there should say why a resize brings new sizes.

Setting a minimum size on the widget would also prevent clipping, but it would push the constraint onto the splash screen's layout and could force its window larger. Fitting inside the paint code leaves callers alone. The constants for the two peaks now depend on the formulas in `groupScale()` and `circleScale()`, so I note the connection at both functions. The caption's comment about being centred on the group also needs correcting, because in a row only the two lines are centred on each other.

Tests should render at value 1 with pulsing on and check that the circle stays where it is at 320 by 220. At 480 by 120 they should find the circle left of the middle with text to its right, and at 90 by 90 the circle alone. A sweep of values at a small size should confirm that the group stays within the edges, allowing for the rounding of positions and sizes to whole pixels. Caption widths depend on the installed fonts, so tests should use sizes well away from the point where the arrangement changes.

@@ -19,9 +19,69 @@
 // overshoot of the group) and only ever scaled down from there. The animation passes through
 // a few dozen sizes in whole pixels, each kept once scaled.
 constexpr qreal kBadgeSide = 128;
+constexpr qreal kCircleSide = 100;
+constexpr qreal kGroupHeight = 200;   // with the caption below the circle
 constexpr qreal kCaptionTop = 112;    // below the group's top
 constexpr qreal kCaptionHeight = 76;  // the name (44) and the tag line (28) 4 apart
+constexpr qreal kRowGap = 12;         // from the circle at its peak to a caption beside it
+
+// What the animation needs beyond the group at rest. The two peaks do not meet: the overshoot
+// comes early, while the pulse is still small, and the pulse is widest at the very end.
+constexpr qreal kCirclePeak = 120;     // the circle at the top of its pulse
+constexpr qreal kGroupPeak = 1.075;    // the group's scale at the top of its overshoot
+constexpr qreal kStackedHeight = 220;  // the group and the pulse's 10 above it, on both sides
+
+// Below this share of its own size the tag line can no longer be read.
+constexpr qreal kMinCaptionFit = 0.5;
 constexpr qsizetype kMaxScaledSizes = 96;
+
+// Where the parts of the group go, relative to its centre and at its own size, and the share
+// of that size it keeps so that the whole animation stays inside the widget.
+struct GroupLayout {
+    QPointF circleCentre;
+    QPointF captionTopLeft;
+    bool hasCaption = true;
+    qreal fit = 1.0;
+};
+
+// The share of its own size that something in need of `room` keeps in `available`. It never
+// grows: a large widget shows the group at its own size.
+qreal fitInto(QSizeF room, QSizeF available) {
+    return std::min({qreal(1.0), available.width() / room.width(),
+                     available.height() / room.height()});
+}
+
+// The caption below the circle.
+GroupLayout stackedLayout(qreal captionWidth, QSizeF available) {
+    const QSizeF room(std::max(captionWidth * kGroupPeak, kCirclePeak), kStackedHeight);
+    return {QPointF(0, (kCircleSide - kGroupHeight) / 2),
+            QPointF(-captionWidth / 2, kCaptionTop - kGroupHeight / 2), true,
+            fitInto(room, available)};
+}
+
+// The caption to the right of the circle, which has the width of its peak to pulse in.
+GroupLayout rowLayout(qreal captionWidth, QSizeF available) {
+    const qreal width = kCirclePeak + kRowGap + captionWidth;
+    const QSizeF room(width * kGroupPeak, kCirclePeak);
+    return {QPointF((kCirclePeak - width) / 2, 0),
+            QPointF(width / 2 - captionWidth, -kCaptionHeight / 2), true,
+            fitInto(room, available)};
+}
+
+// The circle alone.
+GroupLayout circleLayout(QSizeF available) {
+    return {QPointF(), QPointF(), false, fitInto(QSizeF(kCirclePeak, kCirclePeak), available)};
+}
+
+// Stacked wherever that fits, else whichever of stacked and row stays larger; the circle alone
+// where even that leaves the caption too small to read. It depends on nothing that changes
+// during the animation, so the group never switches layout halfway.
+GroupLayout layoutFor(qreal captionWidth, QSizeF available) {
+    const GroupLayout stacked = stackedLayout(captionWidth, available);
+    const GroupLayout row = rowLayout(captionWidth, available);
+    const GroupLayout& best = row.fit > stacked.fit ? row : stacked;
+    return best.fit < kMinCaptionFit ? circleLayout(available) : best;
+}
 
 // The badge's worker ends with its task: the fonts it loads, which Qt keeps per thread, go
 // with it instead of staying loaded for as long as an idle thread of a shared pool lives on.
@@ -66,6 +126,7 @@
 }
 
 qreal SplashLogo::groupScale() const {
+    // The curve overshoots to about 1.373 on its way to 1: kGroupPeak is the scale there.
     static const QEasingCurve elastic(QEasingCurve::OutElastic);
     return 0.8 + 0.2 * elastic.valueForProgress(value_);
 }
@@ -75,6 +136,7 @@
 }
 
 qreal SplashLogo::circleScale() const {
+    // At most 1.2: kCirclePeak is the circle at that scale.
     return pulsing_ ? 0.8 + 0.4 * value_ : 1.0;
 }
 
@@ -125,7 +187,8 @@
     if (captionKey_ && *captionKey_ == key) return;
     captionKey_ = key;
     scaledCaptions_.clear();
-    // As wide as the longer line, centred on the group as the lines themselves are.
+    // As wide as the longer line, with the lines centred on each other. Where the caption goes
+    // in the group is up to the layout.
     const kv::Theme& theme = kv::currentTheme();
     const QFont name = theme.textStyle(kv::TextRole::headlineLarge).withWeight(800).font();
     const QFont tagLine = theme.textStyle(kv::TextRole::bodyLarge).font();
@@ -151,7 +214,8 @@
     auto found = cache.find(key);
     if (found == cache.end()) {
         // A cycle of the animation passes through some 70 sizes of each part; more can only
-        // come from a resize, after which the old ones are of no use.
+        // come from a resize (a group shrunk to fit follows the widget's size), after which
+        // the old ones are of no use.
         if (cache.size() >= kMaxScaledSizes) cache.clear();
         QImage scaled = part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(part.devicePixelRatio());
@@ -172,7 +236,9 @@
     renderBadge(ratio);
     renderCaption(ratio);
     const QPointF centre(width() / 2.0, height() / 2.0);
-    const qreal scale = groupScale();
+    const qreal captionWidth = caption_.width() / ratio;
+    const GroupLayout group = layoutFor(captionWidth, QSizeF(size()));
+    const qreal scale = groupScale() * group.fit;
     // In device pixels, where the group's scaling about the centre puts `rect`.
     const auto placed = [&](const QRectF& rect) {
         const QRectF scaled(centre + (rect.topLeft() - centre) * scale, rect.size() * scale);
@@ -180,17 +246,17 @@
                      QSize(std::max(1, qRound(scaled.width() * ratio)),
                            std::max(1, qRound(scaled.height() * ratio))));
     };
-    const qreal top = (height() - 200) / 2.0;
-    const qreal d = 100 * circleScale();
-    const QRect badge = placed(QRectF(centre.x() - d / 2, top + 50 - d / 2, d, d));
-    const qreal captionWidth = caption_.width() / ratio;
-    const QRect caption = placed(
-        QRectF((width() - captionWidth) / 2, top + kCaptionTop, captionWidth, kCaptionHeight));
+    const qreal d = kCircleSide * circleScale();
+    const QPointF circle = centre + group.circleCentre;
+    const QRect badge = placed(QRectF(circle.x() - d / 2, circle.y() - d / 2, d, d));
 
     QPainter painter(this);
     painter.setOpacity(groupOpacity());
     painter.drawImage(QPointF(badge.topLeft()) / ratio,
                       scaledPart(badge_, badge.size(), scaledBadges_));
+    if (!group.hasCaption) return;
+    const QRect caption =
+        placed(QRectF(centre + group.captionTopLeft, QSizeF(captionWidth, kCaptionHeight)));
     painter.drawImage(QPointF(caption.topLeft()) / ratio,
                       scaledPart(caption_, caption.size(), scaledCaptions_));
 }
